When the installer tests fail, their output often says too little to find the cause. A run that hangs or is ended by a signal yields only a number, a missing window leaves no picture of the whole screen, and the check of the outcome's disc colour reports just false. Failed clicks, close-button checks and the checks for the program's other modes and for the service install are just as terse. Their failures should say how the process ended, what the fake tools were asked to do, or what the screen showed. What passes today must still pass.

The checks themselves are sound; the trouble is what is left to read when one of them fails. These tests start a real program inside a namespace, talk to it through fake tools and look at it through a screen picture. By the time somebody reads the output, the processes are gone and the temporary folder with the recorded calls is probably gone too. So the facts have to go into the failure message at the moment of the failure.

runSetup is the first weak spot. It returns -1 when the process does not end in time and -2 when the exit status is not normal, and the caller compares that number with the one it wants. Somebody who reads "-1" has to look up the function to learn that it means a timeout, and then still does not know how far the installer came.

A crash of the installer is harder to spot. The process that QProcess watches is unshare with a shell below it, so an installer ended by a signal normally appears as an ordinary exit code of 128 plus the signal number, and not as a crash. With a segmentation fault, signal 11, the present lines return 139 and the comparison prints 139 against the wanted code. With the new lines runSetup still returns 139, but it also records a failure that contains the arguments, "exit code 139, signal 11" and the recorded calls.

I want that knowledge in one place, so howItEnded turns a QProcess into a short text: still running, unshare itself ended by a signal, or an exit code with the signal where the code is above 128. recordedCalls does the same for the file that the fake tools append to, and it says so plainly when that file is empty. Both only read state, so calling them from a message cannot disturb a run.

I could make runSetup return a richer result than an int, but then each comparison with its result would have to change for the sake of a message. Recording an additional failure inside runSetup keeps its return values as they are. It can only fire for a timeout, an abnormal exit status or a code above 128. The installer's own codes that the tests ask for are 0 and 1, so no run that passes today gets a new failure.

For the pkexec checks the existing message is either absent or just "no service install". If the install command has a different path or argument, the useful thing to see is the line that was actually recorded. Appending recordedCalls gives exactly that. The record holds everything since the file was last cleared, so in a long test it can include calls of earlier steps, which I accept because the order of the lines still shows the course of events.

In the check of the program's other modes, "it never started its own mode" covers two very different situations: the program is still busy, or it has already ended. howItEnded separates them. It also belongs on the check that the program is still running, because there the exit code is the first question.

windowShot reports the drawn size when no window of the wanted size appears, but it keeps no picture of the whole screen from that moment. It grabs the screen again only after a further pause. I save the grab that failed the wait under its own "missed-" name beside the other pictures, and the message gives its path together with the position of the drawn area. Since the build folder outlives a run, an older file of that name is removed before a new one is saved, so its presence always means a miss the last time windowShot waited for that picture. If the grab itself is a null image, save returns false and the message says that there was no picture to keep.

discIn throws away the number it computes. It counts the pixels within 2 of the expected colour in each channel and returns found > 5000, so a disc that is slightly too small and a disc of a wholly different colour both print false. Googletest's AssertionResult fits here, because EXPECT_TRUE accepts it and prints its message, which means the calls of discIn can stay as they are.

Take the light theme with "#2E7D32" expected and a picture without any such pixel. The present lines give false and nothing else. The new lines give "0 pixels of #2e7d32, more than 5000 wanted", followed by up to five of the most frequent colours in the picture with their counts. A disc in the error colour would probably be among those five, since it covers thousands of pixels, and that would point straight at a failed run. With 5001 matching pixels both versions pass, and with exactly 5000 both fail.

click and closeWith need less. The clicker's failure should name the point it aimed at, the QProcess error when it does not finish, and its error output when the exit code is not 0. For closeWith, a window that stays open and a wrong exit code are different problems, so the first gets its own wording and the second gets howItEnded; both add the recorded calls. The limits of 5000 and 10000 ms stay the same.

Googletest evaluates the streamed text only when a check fails, so passing runs gain no output. They do pay for a colour table in discIn and for one attempt to remove an old picture per window, and both are small next to the 1600 ms pause in windowShot. No new test case is needed, because the existing cases already pin the conditions that must not move. The messages are best checked once by hand, for instance by expecting a wrong colour locally and reading what comes out.

@@ -20,7 +20,11 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -109,10 +113,35 @@
         EXPECT_TRUE(process.waitForStarted(5000));
         return process;
     }
+    // For a failed check: what the fake tools were asked to do so far.
+    std::string recordedCalls() const
+    {
+        const QByteArray calls = readFile(bin(QStringLiteral("calls")));
+        return calls.isEmpty() ? "no fake tool was run" : "the fake tools' runs:\n" + calls.toStdString();
+    }
+    // For a failed check: how a process of startSetup() ended. Its shell
+    // gives an installer ended by signal n the exit code 128 + n.
+    static std::string howItEnded(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "it still runs";
+        if (process.exitStatus() != QProcess::NormalExit)
+            return "unshare itself was ended by a signal";
+        const int code = process.exitCode();
+        const std::string text = "exit code " + std::to_string(code);
+        return code > 128 ? text + ", signal " + std::to_string(code - 128) : text;
+    }
+    // The exit code, or -1 when it did not end in time and -2 when unshare
+    // was killed. These and a signal are failures that tell what happened.
     int runSetup(const QStringList &args, int ms = 30000)
     {
         QProcess &process = startSetup(args, m_env);
-        if (!ended(process, ms))
+        const bool finished = ended(process, ms);
+        if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() > 128) {
+            ADD_FAILURE() << "installer " << args.join(QLatin1Char(' ')).toStdString() << ": " << howItEnded(process)
+                          << "; " << recordedCalls();
+        }
+        if (!finished)
             return -1;
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     }
@@ -128,7 +157,8 @@
     EXPECT_EQ(readFile(installed()), readFile(appImage()));
     EXPECT_TRUE(QFile::exists(m_root.filePath(QStringLiteral("share/applications/tavrine.desktop"))));
     EXPECT_TRUE(readFile(bin(QStringLiteral("calls"))).contains("pkexec " + QFile::encodeName(dataDir())
-                                                                  + "/service-setup/tavrine-core -install"));
+                                                                  + "/service-setup/tavrine-core -install"))
+        << recordedCalls();
     EXPECT_TRUE(waitFor([&] { return QFile::exists(m_root.filePath(QStringLiteral("home/started"))); }, 5000))
         << "the installed copy was started";
 
@@ -180,11 +210,12 @@
             env.insert(QString::fromLatin1(c.variable), c.value);
         // Quiet, so that an installer would install at once and end.
         QProcess &program = startSetup(QStringList {QStringLiteral("--verysilent")} + c.args, env);
-        EXPECT_TRUE(waitFor(c.otherMode, 30000)) << "it never started its own mode";
-        EXPECT_EQ(program.state(), QProcess::Running);
+        EXPECT_TRUE(waitFor(c.otherMode, 30000)) << "it never started its own mode: " << howItEnded(program);
+        EXPECT_EQ(program.state(), QProcess::Running) << howItEnded(program) << "; " << recordedCalls();
         EXPECT_FALSE(QFileInfo::exists(installed()));
         EXPECT_FALSE(QFile::exists(m_root.filePath(QStringLiteral("share/applications/tavrine.desktop"))));
-        EXPECT_FALSE(readFile(bin(QStringLiteral("calls"))).contains("pkexec")) << "no service install";
+        EXPECT_FALSE(readFile(bin(QStringLiteral("calls"))).contains("pkexec"))
+            << "no service install; " << recordedCalls();
         program.kill();
         ASSERT_TRUE(ended(program));
     }
@@ -234,7 +265,16 @@
             return drawn.width() >= 596 && drawn.height() >= height - 4;
             },
             20000);
-        EXPECT_TRUE(found) << name.toStdString() << ": drawn " << drawn.width() << "x" << drawn.height();
+        // On a miss the whole screen is kept too, beside the pictures; one
+        // left by an earlier run goes.
+        const QString missed = pictures + QStringLiteral("/missed-") + name + QLatin1Char('-') + tag
+            + QStringLiteral(".png");
+        QFile::remove(missed);
+        const bool kept = !found && shot.save(missed);
+        EXPECT_TRUE(found) << name.toStdString() << ": drawn " << drawn.width() << "x" << drawn.height() << " at "
+                           << drawn.left() << "," << drawn.top() << "; "
+                           << (kept ? "the whole screen is in " + missed.toStdString()
+                                    : "there was no picture of the screen to keep");
         // After the intro (about 1 s) and the cross-fades.
         QThread::msleep(1600);
         shot = display.grab();
@@ -248,17 +288,30 @@
     };
     // The hero's disc (104 px across, less its white icon) in the colour
     // of the outcome: most of its 8500 pixels, exactly that colour.
-    const auto discIn = [&](const char *light, const char *dark) {
+    // Otherwise it tells which colours the picture has most of.
+    const auto discIn = [&](const char *light, const char *dark) -> ::testing::AssertionResult {
         const QColor colour(QString::fromLatin1(look.dark ? dark : light));
         int found = 0;
+        std::map<QRgb, int> seen;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const QColor pixel = picture.pixelColor(x, y);
+                ++seen[pixel.rgb()];
                 found += std::abs(pixel.red() - colour.red()) <= 2 && std::abs(pixel.green() - colour.green()) <= 2
                     && std::abs(pixel.blue() - colour.blue()) <= 2;
             }
         }
-        return found > 5000;
+        if (found > 5000)
+            return ::testing::AssertionSuccess();
+        std::vector<std::pair<int, QRgb>> ranked;
+        for (const auto &[rgb, count] : seen)
+            ranked.emplace_back(count, rgb);
+        std::sort(ranked.rbegin(), ranked.rend());
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << found << " pixels of " << colour.name().toStdString() << ", more than 5000 wanted; most frequent:";
+        for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
+            failure << " " << QColor(ranked[i].second).name().toStdString() << " x" << ranked[i].first;
+        return failure;
     };
     const auto click = [&](const QRect &window, int x, int y) {
         QProcess clicker;
@@ -267,13 +320,15 @@
         clicker.setProcessEnvironment(env);
         clicker.start(binaryDir() + QStringLiteral("/desktop/app/tests/screen_click"),
                       {QString::number(window.left() + x), QString::number(window.top() + y)});
-        ASSERT_TRUE(clicker.waitForFinished(5000));
-        ASSERT_EQ(clicker.exitCode(), 0);
+        const std::string where =
+            "click at " + std::to_string(window.left() + x) + "," + std::to_string(window.top() + y) + ": ";
+        ASSERT_TRUE(clicker.waitForFinished(5000)) << where << clicker.errorString().toStdString();
+        ASSERT_EQ(clicker.exitCode(), 0) << where << clicker.readAllStandardError().toStdString();
     };
     const auto closeWith = [&](QProcess &process, const QRect &window, int code) {
         click(window, 600 - 23, 17);
-        ASSERT_TRUE(ended(process, 10000));
-        EXPECT_EQ(process.exitCode(), code);
+        ASSERT_TRUE(ended(process, 10000)) << "it still runs after a click on its close button; " << recordedCalls();
+        EXPECT_EQ(process.exitCode(), code) << howItEnded(process) << "; " << recordedCalls();
     };
 
     // Welcome: install, update, removal.
